The settings tests promise to cover what a new process reads back from a real preference file, but they do so only partly. The saved language codes are compared only in memory, straight after saving. A flag that is switched off is never followed into the next run, and the screen lock is not checked under its stored key. A setting could therefore revert on restart without a test failing. Please have the tests follow the saved languages and the switched-off flags across a restart, and pin the screen lock's key. Keep the existing checks.

The store behind these settings answers from memory as soon as a setter returns, before anything is written to disk. A check made right after a setter therefore says nothing about the preference file. `SavedLanguageIsTheCurrentLanguageSubtagOnly` consists of such checks: it calls `saveSelectedLocale`, compares `getSavedLocale()`, and moves on. `FlagsReachTheFileUnderTheirKeys` does go through the file, but only for flags that are on and for the language `ar`. Its closing `EXPECT_FALSE(settings_utils::isScreenLocked())` is again answered from the store in memory.

The steps that imitate a new process sit inline in that one test: flush, reset, set the collaborators again, then `init`. Two more tests now need the same sequence, so I want it in the fixture as `startNextRun()`. Copying it would repeat the file name and the secure store in each test, and a copy that forgot the flush could read an older file. The helper uses only `prefs()`, `folder_` and `secureStore_`, which the inline version already uses, so it needs no new include.

The flush is asserted inside the helper, and that needs some care. A failed `ASSERT_TRUE` in a helper function returns from the helper only, so the calling test would carry on with a store that was never reloaded, and its checks would be answered from memory again. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This keeps the strictness of the present inline `ASSERT_TRUE(run(prefs().flush()))`.

For the languages I keep the immediate comparison and repeat it after a restart, inside the loop and once more for the toolkit locale. Take `QLocale(QLocale::Hebrew, QLocale::Israel)`: at present the test sees `he` from memory and ends, so a write that never reached the file would pass. With the restart, the second comparison sees `he` only if the file supplied it. If that write were lost, the reloaded store would still hold the language from the previous round of the loop, and the comparison would fail. Restarting once after the loop would be cheaper, but it would cover only the last code, because each save replaces the one before.

Switching off deserves its own test, because off is also what an empty store gives. I first turn the screen lock, the verbose log and the default-locale flag on and restart, so that the file holds them as on. Then I turn all three off and restart again. Suppose `setScreenLocked(false)` changed only the value in memory: a check right after the setter would read false and pass, whereas after the second restart the file would give back true and the test would fail. A preference file that was lost altogether would also read as three flags off, so the test saves `ar` at the start and expects it at the end. That shows the off values come from a store that really was loaded.

In `FlagsReachTheFileUnderTheirKeys`, the name promises keys, yet only `enable_verbose_log_output` is read by its literal name. The screen lock is read through `isScreenLocked()`, which would agree with its setter even if both moved to a different key, and readers who already have a stored lock would then lose it. I add a read of `lock_screen` by its literal text, the value the settings header declares for that key. I use the literal and not the constant, because a test that used the constant would follow a rename silently. The two language keys belong to the locale helper, so I leave their spelling to that area's own tests.

No production code has to change, since these expectations follow from what the settings functions and the store already document. The remaining cost is nine extra reloads of a small JSON file across two tests. I expect that to be negligible, though it still has to be confirmed by running the suite.

@@ -13,7 +13,17 @@
 
 using app_testing::run;
 
-class SettingsUtilsTest : public app_testing::StartupWorldTest {};
+class SettingsUtilsTest : public app_testing::StartupWorldTest {
+ protected:
+  // Ends this run of the program once every value is in the preference file, and begins the next
+  // one: the store afterwards holds what that file gave it, nothing kept in memory.
+  void startNextRun() {
+    ASSERT_TRUE(run(prefs().flush()));
+    prefs().reset();
+    prefs().setCollaborators({folder_.filePath(QStringLiteral("prefs.json")), secureStore_});
+    run(prefs().init());
+  }
+};
 
 TEST_F(SettingsUtilsTest, NothingStoredReadsAsNoLanguageAndFlagsOff) {
   EXPECT_EQ(settings_utils::getSavedLocale(), QString());
@@ -31,9 +41,13 @@
     SCOPED_TRACE(given.toStdString());
     settings_utils::saveSelectedLocale(given);
     EXPECT_EQ(settings_utils::getSavedLocale(), stored);
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    EXPECT_EQ(settings_utils::getSavedLocale(), stored);
   }
   // A toolkit locale: its language only, whatever its country.
   settings_utils::saveSelectedLocale(QLocale(QLocale::Hebrew, QLocale::Israel));
+  EXPECT_EQ(settings_utils::getSavedLocale(), QStringLiteral("he"));
+  ASSERT_NO_FATAL_FAILURE(startNextRun());
   EXPECT_EQ(settings_utils::getSavedLocale(), QStringLiteral("he"));
 }
 
@@ -43,12 +57,10 @@
   settings_utils::setDefaultLocale(true);
   settings_utils::saveSelectedLocale(QStringLiteral("ar"));
   EXPECT_TRUE(settings_utils::isScreenLocked());
-  ASSERT_TRUE(run(prefs().flush()));
 
   // What the next run of the program reads.
-  prefs().reset();
-  prefs().setCollaborators({folder_.filePath(QStringLiteral("prefs.json")), secureStore_});
-  run(prefs().init());
+  ASSERT_NO_FATAL_FAILURE(startNextRun());
+  EXPECT_TRUE(prefs().getBool(QStringLiteral("lock_screen")));
   EXPECT_TRUE(settings_utils::isScreenLocked());
   EXPECT_TRUE(prefs().getBool(QStringLiteral("enable_verbose_log_output")));
   EXPECT_TRUE(settings_utils::isDefaultLocaleSet());
@@ -58,5 +70,23 @@
   EXPECT_FALSE(settings_utils::isScreenLocked());
 }
 
+TEST_F(SettingsUtilsTest, SwitchedOffFlagsStayOffInTheNextRun) {
+  settings_utils::setScreenLocked(true);
+  settings_utils::setVerboseLogEnabled(true);
+  settings_utils::setDefaultLocale(true);
+  settings_utils::saveSelectedLocale(QStringLiteral("ar"));
+  ASSERT_NO_FATAL_FAILURE(startNextRun());
+
+  settings_utils::setScreenLocked(false);
+  settings_utils::setVerboseLogEnabled(false);
+  settings_utils::setDefaultLocale(false);
+  ASSERT_NO_FATAL_FAILURE(startNextRun());
+  EXPECT_FALSE(settings_utils::isScreenLocked());
+  EXPECT_FALSE(prefs().getBool(QStringLiteral("enable_verbose_log_output")));
+  EXPECT_FALSE(settings_utils::isDefaultLocaleSet());
+  // The file was read: a lost one would show the flags off too, but no language.
+  EXPECT_EQ(settings_utils::getSavedLocale(), QStringLiteral("ar"));
+}
+
 }  // namespace
 }  // namespace ktr
